The tree checks in the browser data tests compare node texts only. A house tree or heat-point tree whose nodes carry wrong keys therefore passes, although the key is what identifies the street, house or heat point behind a node. The tests should fail when a node has the right label and the wrong key, in both the house tree and the heat-point tree. The heat-point tree should also be checked after a house is attached, after a heat point is removed and after all heat points are removed, because today only the tables are checked there.

The helper `lines` flattens a tree for comparison, and it writes `indent + n.text` for each node. `TreeNode` also has a `key`, and the helper drops it without any sign that it does. Every expectation built on `lines` is therefore blind to the key, so the house tree and heat-point tree tests prove that the labels and the nesting are right and say nothing about which record a node stands for.

That matters because the key is what the program works with once a node is chosen. `TreeNode` documents the rule: streets carry their id plus 10000000, houses their house id, and heat points their own id. `addressOfHouse` finds a house by its key, and `selectedHouseOf` turns a clicked key into a house. A correct label over a wrong key would show the user one house and open another.

House 3 in the first case shows the gap. If the reader returned it with key 30, the present helper would still produce "  д.3, корп.1", which equals the expected line, and the test would pass. With the key in the line, the result is "  д.3, корп.1 #30" against an expected "  д.3, корп.1 #3", and the failure message shows both numbers side by side.

The sorted case is where keys say most. It expects two separate roots called "Ленина", because streets without a code get one node per house. By text alone I cannot tell whether the second root still refers to street 1. With keys, both roots must read "Ленина #10000001", while the houses below them read "#1" and "#2". That pins down that the street is repeated under its own id.

I put the key into the flattened line instead of writing a second traversal that collects keys. A separate list of numbers would have to be matched to the labels by position, and a mismatch would be hard to read. One string per node keeps label, depth and key together, and the existing case table keeps its shape. The " #" separator does not occur in any of the seeded names, so a line stays unambiguous. Since the flatten, join and convert sequence is now needed in several more places, I give it a small helper, `treeText`, and use it for the house tree comparison too.

The heat-point commands test has a related hole. After `attachHouse`, `detachHouse` and `removeHeatPoint` it reads the tables but never the tree that is built from them. The tree comes through the module's reading transaction, which is read committed, so it should see each command's committed work without a reconnect. After house 3 is attached, I expect heat point 5 with houses 1 and 2, then the new heat point with house 3 labelled "Мира д.3, корп.1". Both heat points show the contract "123456789012345", because `setOneContract` has already run and cut it to that length.

The state after the removal is the more interesting edge. House 1 keeps heat point 0 and house 2 keeps null, and neither value may bring a house back into the tree. The expected tree is the one remaining heat point with house 3 below it. After `removeAllHeatPoints` every house holds 0 and the tree must be empty. The new heat point's id comes from the generator, so these expectations use the `id` string that the test already holds, not a fixed number.

The expected keys follow from the documented rule and the seeded ids: streets 1 to 3 become 10000001 to 10000003, and houses 1 to 4 keep their own ids. For the tree read from the address procedure, the key is probably the row's type taken over as it is, so those cases also check that the procedure and the tree builder agree on the street offset. The label, order and nesting checks all remain, because each expected line still starts with the same text. Nothing outside the tests has to change.

@@ -118,15 +118,22 @@
     app::Tdm dm;
 };
 
-/// The tree as indented lines: "text" for roots, "  text" for children.
+/// The tree as indented lines, each text followed by the key of its node:
+/// "text #key" for roots, "  text #key" for children.
 QStringList lines(const QList<TreeNode>& roots, const QString& indent = {})
 {
     QStringList out;
     for (const TreeNode& n : roots) {
-        out << indent + n.text;
+        out << indent + n.text + QStringLiteral(" #") + QString::number(n.key);
         out << lines(n.children, indent + QStringLiteral("  "));
     }
     return out;
+}
+
+/// The lines of the tree joined by "/", for one comparison.
+std::string treeText(const QList<TreeNode>& roots)
+{
+    return lines(roots).join(u'/').toStdString();
 }
 
 TEST_F(BrowserData, HouseTreeFollowsTheRegionAndTheSortedMode)
@@ -140,15 +147,21 @@
     };
     const Case cases[] = {
         {"the region's streets from the address procedure", false, 2, false,
-         {"Ленина", "  д.10", "  д.12, стр.2", "Мира", "  д.3, корп.1"}},
-        {"another region", false, 3, false, {"Лесная", "  д.7"}},
+         {"Ленина #10000001", "  д.10 #1", "  д.12, стр.2 #2",
+          "Мира #10000002", "  д.3, корп.1 #3"}},
+        {"another region", false, 3, false, {"Лесная #10000003", "  д.7 #4"}},
         // Streets without a code get one node per house, in the order of the
-        // houses' sort numbers; every region.
+        // houses' sort numbers; every region. A repeated street keeps its key.
         {"sorted on the street codes", true, 2, false,
-         {"Ленина", "  д.10", "Мира", "  д.3, корп.1", "Лесная", "  д.7", "Ленина", "  д.12,c.2"}},
+         {"Ленина #10000001", "  д.10 #1",
+          "Мира #10000002", "  д.3, корп.1 #3",
+          "Лесная #10000003", "  д.7 #4",
+          "Ленина #10000001", "  д.12,c.2 #2"}},
         // Last: the column makes every later connect a server's.
         {"a server database holds every region", false, 2, true,
-         {"Ленина", "  д.10", "  д.12, стр.2", "Лесная", "  д.7", "Мира", "  д.3, корп.1"}},
+         {"Ленина #10000001", "  д.10 #1", "  д.12, стр.2 #2",
+          "Лесная #10000003", "  д.7 #4",
+          "Мира #10000002", "  д.3, корп.1 #3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +169,7 @@
             db::testing::Seed(database.attachment()).exec("alter table REGION add IP varchar(15)").commit();
         connect();
         dm.setCurrentRegion(c.region);
-        EXPECT_EQ(lines(readHouseTree(dm, c.sorted)).join(u'/').toStdString(), c.tree.join(u'/').toStdString());
+        EXPECT_EQ(treeText(readHouseTree(dm, c.sorted)), c.tree.join(u'/').toStdString());
         dm.Disconnect();
     }
 }
@@ -164,7 +177,7 @@
 TEST_F(BrowserData, HeatPointTreeCarriesTheLongHouseLabels)
 {
     connect();
-    EXPECT_EQ(lines(readHeatPointTree(dm)).join(u'/').toStdString(), "ЦТП-5(Д-5)/  Ленина д.10/  Ленина д.12,c.2");
+    EXPECT_EQ(treeText(readHeatPointTree(dm)), "ЦТП-5(Д-5) #5/  Ленина д.10 #1/  Ленина д.12,c.2 #2");
 }
 
 TEST_F(BrowserData, HeatPointCommandsWriteOnlyTheirRows)
@@ -191,16 +204,22 @@
 
     attachHouse(dm, fresh, 3);
     EXPECT_EQ(houseHeatPoints(), "1|5; 2|5; 3|" + id + "; 4|null");
+    EXPECT_EQ(treeText(readHeatPointTree(dm)),
+              "ЦТП-5(123456789012345) #5/  Ленина д.10 #1/  Ленина д.12,c.2 #2/"
+              "ЦТП-7(123456789012345) #" + id + "/  Мира д.3, корп.1 #3");
 
     // A house taken off keeps null; the houses of a deleted heat point keep 0.
     detachHouse(dm, 2);
     removeHeatPoint(dm, 5);
     EXPECT_EQ(houseHeatPoints(), "1|0; 2|null; 3|" + id + "; 4|null");
     EXPECT_EQ(heatPoints(), id + "|ЦТП-7|123456789012345");
+    // Neither the null nor the 0 brings a house back into the tree.
+    EXPECT_EQ(treeText(readHeatPointTree(dm)), "ЦТП-7(123456789012345) #" + id + "/  Мира д.3, корп.1 #3");
 
     removeAllHeatPoints(dm);
     EXPECT_EQ(heatPoints(), "");
     EXPECT_EQ(houseHeatPoints(), "1|0; 2|0; 3|0; 4|0");
+    EXPECT_EQ(treeText(readHeatPointTree(dm)), "");
 }
 
 TEST_F(BrowserData, FlatsSplitIntoApartmentsAndPremises)
